The property test never proves where a host's traffic ends up. At chain length 3 a host's FEC links to another FEC, but only the link is compared, and the expected link comes from the machine's own table. A linked FEC that is missing, or that holds the wrong label or tunnel, can therefore pass. For every host whose entry exists, we want the label and tunnel combinations reached through its FEC to match those the RIB tables give. We also want a run from full tables, where each entry is deleted and put back, and every host reaches a tunnel again.

The check after each op is strong for the FEC that a host points at directly. It takes the host's tuple, looks up the FEC id, and compares the vias of that FEC, in order, with `expectedVias(tuple)`. At chain length 2 that is nearly the whole story, because every chain is flattened into the one FEC. At chain length 3 every label and load balance has a FEC of its own and the levels are linked by FEC id, so the host's FEC is only the first hop.

The weak point is `addFecLink`. It reads `objTupleToFecId` from `rig_.requests`, which is the machine's own output, and sets the link only when the id it finds is not the default. If the machine never makes a FEC for a label that is present in the table, the model concludes that no link is expected, and the machine's via without a link matches. The expectation follows the fault instead of exposing it.

There is a second hole beside that one. When the link is there and carries the right id, the check does not go on to the contents of the linked FEC. Those contents are compared only if some other host happens to point at the linked tuple directly. A linked FEC that still pushes an old label value would go unnoticed.

Take chain length 3 with destination 2 set by pick 20, which gives tunnel 21. Label 2 set by pick 7 gets label value 1007 and leads to destination 7 % 3 + 1 = 2. Load balance 3 with picks {4, 7} holds destination 2 and label 2, and a host with pick 7 points at load balance 3. The first via of the host's FEC should carry tunnel 21, and the second should link to label 2's FEC.

Suppose the machine had no FEC for label 2. Today the expected second via is empty, the machine's is empty too, and the assertion passes although half of the load balance leads nowhere. With the new comparison, the tables give two paths: tunnel 21 alone, and label 1007 with tunnel 21. Following the FECs gives only the first, so the assertion fails. If label 2's FEC held label 1001 instead, the walk would give 1001 where the tables give 1007, and that fails as well.

I therefore compute the paths twice, from independent sources. `tablePaths` starts at the host's tuple and recurses through the label, load-balance and destination tables without reading anything the machine writes. `walkedPaths` starts at the host's FEC id and follows `fecId` links through the FEC table. Both return the paths in order, so a swap between two different paths also shows.

A path needs at most one label and one tunnel in the shapes this test generates, so I represent it as a `Via`. That type already has equality and a stream operator, so a failing run prints readable values without a new type. `joined` puts the label of the upper level on the path below it, and it asserts that the two levels do not both push a label. If somebody adds shapes with two labels later, that assertion says so, rather than one label silently replacing the other.

Incomplete chains need a rule that fits both chain lengths. A label whose destination is gone keeps a via with a label and no tunnel, and a missing load balance may be represented by no link or by a link to an empty FEC. None of these delivers anything, so both walks count only what ends in a tunnel. The exact shape of incomplete vias in the host's own FEC remains the business of the `expectedVias` comparison, which I keep as it is.

The walk must also end if the machine ever links FECs in a circle. A chain of length 3 passes through at most two FECs before the tunnel, and a flattened one through a single FEC, so `walkedPaths` asserts that its FEC count is below `chainLength_`. It also asserts that each FEC it enters exists and that a via with a link has no tunnel of its own.

I considered sharpening `addFecLink` alone, by asserting that a present next tuple has a FEC. That would close the first hole but leave the contents of the linked FEC unchecked. Comparing the vias of every bound tuple would go further, but it would still build its expectations from the machine's link table. Walking from the host outwards tests what matters to traffic, and it needs no knowledge of how the levels are split into FECs.

`present` needs a small extension for this. Today anything that is not a label is looked up among the load balances, which is fine for a host's tuple but wrong for a destination. `tablePaths` asks about destinations too, so they get their own branch. The answers for labels and load balances do not change.

The existing property starts from empty tables, so a complete chain exists only once a run happens to set every piece of it. I add a property that first writes every entry with drawn picks, then starts the machine, so the start-up review meets full tables. It then deletes each entry in turn, checks, puts the same value back and checks again. With everything back in place, each of the four hosts must have at least one path to a tunnel, which keeps the comparison from passing merely because both sides are empty.

In the example above, deleting destination 2 removes both paths. The tables give none, and label 2's FEC keeps only a via without a tunnel, which the walk does not count, so the two sides agree. Writing destination 2 again with pick 20 must bring back tunnel 21 and label 1007 with tunnel 21. The update has to reach the linked FEC for the second of these to return.

Both properties need the same checks and the same table sizes, so the sizes move out of `genOp` to a shared array, the drawing of picks becomes a small generator, and the model check together with the verifier call becomes one helper. The drawn values keep their ranges, and no present assertion is dropped or loosened. What I rely on from the machine is its documented behaviour at chain length 3, that every label and load balance gets its own FEC. If that does not hold in some sequence, the new assertion is meant to fail.

@@ -1,7 +1,8 @@
 // With the emulated FEC programmer answering, after every change of the RIB's tables (and
 // restarts, and the passing of time) every host's FEC holds the vias computed directly from the
 // label, load-balance and destination tables, its hardware id is requested and copied, and no
-// two live FECs share an id.
+// two live FECs share an id. Followed through its links to the tunnels, that FEC also leads
+// exactly where the tables lead, at either chain length.
 
 #include <gtest/gtest.h>
 
@@ -46,14 +47,18 @@
   os << "}";
 }
 
+// The largest id of each kind of op, by kind: the sizes of the tables, and 1 for restart and
+// time.
+constexpr int maxIds[] = {3, 5, 4, 4, 1, 1};
+
 // Picks 0-4 give labels 1-5 and picks 5-8 give load balances 1-4; host ops pass pick % 9, so pick
 // 15 gives 6 and load balance 2.
 ObjTuple pickTuple(int pick) {
   return pick < 5 ? labelTuple(uint64_t(pick + 1)) : lbTuple(uint64_t(pick - 4));
 }
 
-// Drives the rig with ops and recomputes from the RIB tables alone what each host's FEC should
-// hold.
+// Drives the rig with ops and recomputes from the RIB tables what each host's FEC should hold
+// and which tunnels, under which labels, the host should reach.
 class Model {
  public:
   Model(NoxTest::MacFecRig& rig, uint32_t chainLength) : rig_(rig), chainLength_(chainLength) {}
@@ -100,8 +105,10 @@
   }
 
   // The first loop proves each tuple owns a distinct live FEC, and the size check that no FEC
-  // lacks a tuple. A host whose head is gone may keep only an empty FEC. The last loop requires a
-  // hardware id request exactly for tuples some host uses.
+  // lacks a tuple. A host whose head is gone may keep only an empty FEC. Any other host's FEC is
+  // compared twice: its own vias, and the paths found by following its links, which also covers
+  // the linked FECs that no host uses directly. The last loop requires a hardware id request
+  // exactly for tuples some host uses.
   void check() const {
     std::set<Nox::FecId> bound;
     for (auto const& entry : rig_.requests->objTupleToFecIdColl()) {
@@ -120,6 +127,7 @@
       }
       RC_ASSERT(fecId != Nox::FecId());
       RC_ASSERT(vias(rig_.requests->fec(fecId)) == expectedVias(tuple));
+      RC_ASSERT(walkedPaths(fecId) == tablePaths(tuple));
       RC_ASSERT(rig_.requests->hwFecIdRequestIsMemberOf(fecId));
       // The emulated programmer answers a request for FEC number n with 100000 + n.
       RC_ASSERT(rig_.hwIds->hwId(tuple) == 100000 + fecId.number());
@@ -128,6 +136,18 @@
       bool const requested = rig_.requests->hwFecIdRequestIsMemberOf(entry.value.fecId());
       RC_ASSERT(requested == used.contains(entry.key));
     }
+  }
+
+  // For full tables only: every host is there and has at least one path that ends in a tunnel,
+  // so that check has not merely compared nothing with nothing.
+  void checkHostsReachTunnels() const {
+    int hosts = 0;
+    for (auto const& entry : rig_.hosts->hostColl()) {
+      ++hosts;
+      Nox::FecId const fecId = rig_.requests->objTupleToFecId(entry.value.host()).fecId();
+      RC_ASSERT(!walkedPaths(fecId).empty());
+    }
+    RC_ASSERT(hosts == maxIds[3]);
   }
 
  private:
@@ -146,6 +166,8 @@
   bool present(ObjTuple const& t) const {
     if (t.tableType() == L2Rib::tableTypeLabel_)
       return rig_.labels->labelIsMemberOf(L2Rib::LabelId(t.id()));
+    if (t.tableType() == L2Rib::tableTypeDest_)
+      return rig_.dests->destIsMemberOf(L2Rib::DestId(t.id()));
     return rig_.lbs->loadBalanceIsMemberOf(L2Rib::LoadBalanceId(t.id()));
   }
 
@@ -163,7 +185,9 @@
     via.tunnelIdIs(Tunnel::TunnelTable::TunnelId(dest.destDataTunnel().tunnel().number()));
   }
 
-  // If the next tuple has no FEC yet, the via keeps only what was already set on it.
+  // If the next tuple has no FEC yet, the via keeps only what was already set on it. The id is the
+  // machine's own, so a FEC that is wrongly missing does not show here; comparing walkedPaths with
+  // tablePaths finds it.
   void addFecLink(Via& via, ObjTuple const& next) const {
     Nox::FecId const fecId = rig_.requests->objTupleToFecId(next).fecId();
     if (fecId != Nox::FecId()) via.fecIdIs(fecId);
@@ -212,9 +236,67 @@
     return out;
   }
 
+  // A path is written as the one via that would do its whole work: the label pushed on the way,
+  // if any, and the tunnel at the end. The shapes above never push two labels on one path.
+  static Via joined(Via const& above, Via const& below) {
+    if (!above.hasMplsLabel()) return below;
+    RC_ASSERT(!below.hasMplsLabel());
+    Via path = below;
+    path.mplsLabelIs(above.mplsLabel());
+    return path;
+  }
+
+  // The paths that the FEC table gives from a FEC on, in via order. Vias that end without a
+  // tunnel deliver nothing and are left out. `fecs` counts the FECs passed, this one included: a
+  // flattened chain has one and a chain of length 3 at most two, which also stops a loop of links.
+  std::vector<Via> walkedPaths(Nox::FecId fecId, uint32_t fecs = 1) const {
+    RC_ASSERT(fecs < chainLength_);
+    RC_ASSERT(rig_.requests->fecIsMemberOf(fecId));
+    std::vector<Via> out;
+    for (Via const& via : vias(rig_.requests->fec(fecId))) {
+      if (via.hasFecId()) {
+        RC_ASSERT(!via.hasTunnelId());
+        for (Via const& below : walkedPaths(via.fecId(), fecs + 1))
+          out.push_back(joined(via, below));
+      } else if (via.hasTunnelId()) {
+        out.push_back(via);
+      }
+    }
+    return out;
+  }
+
+  // The same paths from the RIB's tables alone, whatever the chain length: nothing that the
+  // machine writes is read. A missing entry ends its paths before a tunnel, so it gives none.
+  std::vector<Via> tablePaths(ObjTuple const& t) const {
+    std::vector<Via> out;
+    if (!present(t)) return out;
+    if (t.tableType() == L2Rib::tableTypeDest_) {
+      Via via;
+      addTunnel(via, t.id());
+      out.push_back(via);
+    } else if (t.tableType() == L2Rib::tableTypeLabel_) {
+      L2Rib::Label const label = rig_.labels->label(L2Rib::LabelId(t.id())).label();
+      Via above;
+      above.mplsLabelIs(label.label());
+      for (Via const& below : tablePaths(label.next())) out.push_back(joined(above, below));
+    } else {
+      for (ObjTuple const& next : rig_.lbs->loadBalance(L2Rib::LoadBalanceId(t.id()))) {
+        for (Via const& path : tablePaths(next)) out.push_back(path);
+      }
+    }
+    return out;
+  }
+
   NoxTest::MacFecRig& rig_;
   uint32_t const chainLength_;
 };
+
+rc::Gen<std::vector<int>> genPicks() {
+  return rc::gen::exec([] {
+    auto const picks = *rc::gen::inRange<std::size_t>(1, 4);
+    return *rc::gen::container<std::vector<int>>(picks, rc::gen::inRange(0, 60));
+  });
+}
 
 rc::Gen<Op> genOp() {
   return rc::gen::exec([] {
@@ -222,14 +304,31 @@
     // Weights 3:4:4:5:1:1 over kinds 0 to 5, so a restart or a time step comes about once in 18
     // ops.
     op.kind = *rc::gen::weightedElement<int>({{3, 0}, {4, 1}, {4, 2}, {5, 3}, {1, 4}, {1, 5}});
-    int const ids[] = {3, 5, 4, 4, 1, 1};
-    op.id = *rc::gen::inRange(1, ids[op.kind] + 1);
+    op.id = *rc::gen::inRange(1, maxIds[op.kind] + 1);
     // One op in four deletes.
     op.del = *rc::gen::weightedElement<bool>({{1, true}, {3, false}});
-    auto const picks = *rc::gen::inRange<std::size_t>(1, 4);
-    op.picks = *rc::gen::container<std::vector<int>>(picks, rc::gen::inRange(0, 60));
+    op.picks = *genPicks();
     return op;
   });
+}
+
+// One set for every destination, label, load balance and host, in that order, so that every chain
+// is complete once all are applied.
+rc::Gen<std::vector<Op>> genFullTables() {
+  return rc::gen::exec([] {
+    std::vector<Op> ops;
+    for (int kind = 0; kind <= 3; ++kind) {
+      for (int id = 1; id <= maxIds[kind]; ++id) ops.push_back(Op{kind, id, false, *genPicks()});
+    }
+    return ops;
+  });
+}
+
+// The model's check, then a cross-check of the machine's own state against the five tables.
+void checkAll(Model const& model, NoxTest::MacFecRig& rig, Nox::Verifier& verifier) {
+  model.check();
+  NoxTest::requireVerified(
+      verifier.macFec(*rig.sm, {rig.labels, rig.lbs, rig.dests, rig.responses, rig.hosts}));
 }
 
 RC_GTEST_PROP(MacFecProperty, HostFecsFollowTheTablesAndIdsStayUnique, ()) {
@@ -244,11 +343,32 @@
   Nox::Verifier verifier;
   for (Op const& op : ops) {
     model.apply(op);
-    model.check();
-    // Cross-checks the machine's own state against the five tables after each op, on top of the
-    // model's check.
-    NoxTest::requireVerified(
-        verifier.macFec(*rig.sm, {rig.labels, rig.lbs, rig.dests, rig.responses, rig.hosts}));
+    checkAll(model, rig, verifier);
+  }
+}
+
+// Starts on full tables, then takes every entry away and puts it back, one at a time: whatever
+// lies between a host and its tunnels, the paths go and return with it.
+RC_GTEST_PROP(MacFecProperty, HostPathsReturnWithEachDeletedEntry, ()) {
+  uint32_t const chainLength = *rc::gen::element(2u, 3u);
+  auto const tables = *genFullTables();
+  NoxTest::MacFecRig rig;
+  rig.programmerOn = true;
+  Model model(rig, chainLength);
+  // No machine runs yet, so its start-up review finds all of this at once.
+  for (Op const& op : tables) model.apply(op);
+  model.restart();
+  Nox::Verifier verifier;
+  checkAll(model, rig, verifier);
+  model.checkHostsReachTunnels();
+  for (Op const& op : tables) {
+    Op gone = op;
+    gone.del = true;
+    model.apply(gone);
+    checkAll(model, rig, verifier);
+    model.apply(op);
+    checkAll(model, rig, verifier);
+    model.checkHostsReachTunnels();
   }
 }
 
